The random decoder test compares the same 40000 words on every run, so repeated runs find nothing new. Let whoever runs it choose another sample by setting N64ZARN_DECODER_SEED, keep today's sample when it is unset, and make failures name the seed used.

RandomWords builds its std::mt19937 from the literal 0x4300 and fills 40000 words from it. That makes a failure reproducible, but it also means the second run checks exactly what the first one did. 40000 words are a tiny part of the 32-bit space, and today the only way to try others is to change the literal and rebuild.

I want to keep the fixed seed as the default and let the environment variable replace it. Drawing from std::random_device would vary the sample without any setting, but an ordinary run could then fail on one day and pass on the next. An environment variable suits a gtest binary because it needs no argument parsing of its own. The seed in use also has to appear next to any mismatch, otherwise a failure from a chosen sample is hard to repeat. A SCOPED_TRACE around the compare call does that, since gtest attaches it to failures raised inside the called function.

The value needs strict parsing, because a typo that silently became some other seed would mislead. std::strtoull with base 0 accepts decimal, 0x hexadecimal and leading-zero octal. It also skips leading spaces and accepts a minus sign, so I require the first character to be a digit. The end pointer must reach the terminator, and the value must fit in 32 bits. An out-of-range number saturates at the largest unsigned long long, so the same bound rejects it. A variable that is set but empty fails the digit check.

With N64ZARN_DECODER_SEED=5, the present lines ignore the variable and still seed with 0x4300, while the new ones seed with 5. With 12abc, the present lines again run the usual sample, while the new ones stop the test with a message quoting the text. With the variable unset, the generator still gets 0x4300, and a failure shows it in decimal as 17152, which can be passed straight back. Another seed may expose a real disagreement with objdump, which is the point of the option.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <map>
 #include <random>
@@ -153,8 +154,22 @@
 TEST(DecoderObjdump, EveryOpcodeFunctionFieldAndFormat) { compare(coverage_words()); }
 
 TEST(DecoderObjdump, RandomWords) {
-    // The fixed seed gives the same words on every run, so a failure can be reproduced.
-    std::mt19937 rng(0x4300);
+    // The fixed default seed gives the same words on every run, so a failure can be reproduced.
+    // Setting N64ZARN_DECODER_SEED (decimal, 0x hexadecimal or 0 octal) draws another sample.
+    uint32_t seed = 0x4300;
+    if (const char* text = std::getenv("N64ZARN_DECODER_SEED")) {
+        char* end = nullptr;
+        unsigned long long value = std::strtoull(text, &end, 0);
+        // strtoull itself would take leading spaces and a minus sign, so the first character is
+        // checked too.
+        bool starts_with_digit = text[0] >= '0' && text[0] <= '9';
+        ASSERT_TRUE(starts_with_digit && *end == '\0' && value <= 0xFFFFFFFFull)
+            << "N64ZARN_DECODER_SEED must be an unsigned 32-bit number, got '" << text << "'";
+        seed = static_cast<uint32_t>(value);
+    }
+    // Shown with each failure, in a form that can be set again to repeat the run.
+    SCOPED_TRACE(testing::Message() << "N64ZARN_DECODER_SEED=" << seed);
+    std::mt19937 rng(seed);
     std::vector<uint32_t> words(40000);
     for (auto& w : words) w = rng();
     compare(words);
